The tracer tests check how a reduced record's block of primary rays and sub-paths moves on with the pass, but not the block that a single pixel takes. Nothing here would fail if all pixels of a frame fell back to one shared block, or if a pixel traced rays and sampler rows other than its own. Either fault would bring back frame-wide flicker and biased shadows. Please cover both: that pixels go through the cycle of blocks from their own places and are spread over it within a pass, and that a traced pixel's light comes from its own block.

The tracer has two notions of a block. `sampleBlock` depends on the record and the pass alone, while `pixelSampleBlock` shifts the pass by a hash of the pixel index, and `tracePixel` uses the second one. The shift exists so that the pixels of a reduced frame do not all share one light stratum and one bounce budget. The tests here pin the first function, so a broken shift would go unnoticed.

The helpers also stand in the way of a direct check. `OneSample` holds a `SampleBlock` member initialised to `{0, 0}`, but its `nextSample` never reads it. `traceSample` value-initialises its `PathState`, so `firstSubPath` is always 0. A test can therefore choose the primary ray, but it cannot choose which sampler rows the sub-paths of that ray take.

Take the block with `firstRay` 3 and `firstSubPath` 2 as an example. The transport code computes the sampler row as the ray index times `subPathsPerRay`, plus the sub-path index and `firstSubPath`. Under the present helper, sub-path 0 of ray 3 reads row 12. With the block's own start passed in, it reads row 14, which is the row the real pixel loop would use.

I therefore give `traceSample` a `firstSubPath` parameter that goes straight into the path state, and I drop the unused member from `OneSample`. The alternative is to make `OneSample` honour its member, but `nextSample` only decides what follows a primary ray, so the sampler row does not belong there. `trace` passes 0, which is the value its path state has today, so what it returns for a given ray stays the same.

On top of that, `traceBlock` rebuilds the light of one pixel from a given block. It seeds the generator from the pixel and the pass, draws each direction with `primaryDirection`, and hands the same generator on to `traceSample`. The order of draws matters: the two jitter draws of a ray come before the draws of its surfaces, and the next ray continues from wherever the previous one left the generator. `tracePixel` works in that order too, so both sides should agree within the usual tolerance of `expectVec`.

The first new test looks at the blocks alone. For sample counts 1, 2, 4, 8 and 16, the blocks divide the table evenly, so there are `samplesPerFrame / samples` of them, and the first row of a block divided by `samples` is its index. Over one full cycle of passes, a pixel must take each index exactly once. I check this for the first two pixels, the first pixel of the second row and the last pixel of the frame.

The spread within one pass needs a looser bound, because the offset is a hash and not an exact partition. I count the pixels of the whole frame per block and require more than half and less than twice the fair share. With one sample in the 32-sample build there are 32 blocks and 307200 pixels, so the fair share is 9600 and the accepted range lies strictly between 4800 and 19200. A block shared by the frame would give one count of 307200 and 31 counts of zero, which fails clearly. A tighter bound would tie the test to the particular hash constants for no gain.

The second test needs a scene whose light depends on the block. The sky adds the same amount whatever the stratum, so I put a grey diffuse wall at z = 5 in front of the camera and a light sphere above the line of sight. The camera never sees the light directly, and every part of the light lies in front of the wall. The direct light at the wall then changes with the light stratum and with the jitter of the ray, so reading the wrong rows shows up in the result.

A comparison with the pixel's own block could still pass in a scene that cannot tell blocks apart. For that reason I also trace the block that the pass alone would give and count the pixels whose red light differs by more than 1e-4. I ask only that this count is above zero. Pixel 0 has a hash offset of 0, so at pass 3 with one sample both functions give ray 3 and sub-path 0, and that pixel rightly does not count. Other pixels mostly land on a different block.

Two edge cases remain. A full record must keep the block `{0, 0}` whatever the offset, so the first test checks that for the same four pixels. A record of 3 samples traces one ray with three sub-paths and cannot fill the table evenly. I therefore leave it out of the cycle test but include it in the light comparison, where evenness plays no part.

@@ -69,16 +69,18 @@
 
 // After its one primary ray the path is done.
 struct OneSample {
-    SampleBlock block{0, 0};  // the sub-path rows of a full frame
     void nextSample(PathState<float>& st, bool m) const {
         if (m) st.phase = phaseDone;
     }
 };
 
-// Traces primary ray s (origin o, unit direction d) alone and adds its light into acc.
-void traceSample(const FrameData& fd, const unsigned char* sdata, int s, Vec3 o, Vec3 d, PixelRng& rng, Vec3& acc) {
+// Traces primary ray s (origin o, unit direction d) alone, its sub-paths taking
+// their sampler rows from firstSubPath on, and adds its light into acc.
+void traceSample(const FrameData& fd, const unsigned char* sdata, int s, int firstSubPath, Vec3 o, Vec3 d,
+                 PixelRng& rng, Vec3& acc) {
     PathState<float> st{};
     st.sample = s;
+    st.firstSubPath = firstSubPath;
     st.acc = acc;
     st.rng = rng;
     startChain(st, true, o, d);
@@ -93,9 +95,22 @@
 Vec3 trace(const FrameData& fd, int s, Vec3 o, Vec3 d, bool takesNoDraws = true, int pixel = 17, int pass = 2) {
     PixelRng rng = seedPixelRng(pixel, pass);
     Vec3 acc{0.0f, 0.0f, 0.0f};
-    traceSample(fd, samplerTable(), s, o, d, rng, acc);
+    traceSample(fd, samplerTable(), s, 0, o, d, rng, acc);
     if (takesNoDraws) {
         EXPECT_EQ(drawsBetween(seedPixelRng(pixel, pass), rng), 0);
+    }
+    return acc;
+}
+
+// The light pixel p gathers at frame counter pass from the rays and sub-paths of block.
+Vec3 traceBlock(const FrameData& fd, int p, int pass, const SampleBlock& block) {
+    const PixelCorner corner = pixelCorner(fd, p);
+    const Vec3 eye{fd.camPosition[0], fd.camPosition[1], fd.camPosition[2]};
+    PixelRng rng = seedPixelRng(p, pass);
+    Vec3 acc{0.0f, 0.0f, 0.0f};
+    for (int s = block.firstRay; s < block.firstRay + primaryRayCount(fd); ++s) {
+        const Vec3 d = primaryDirection<float>(fd, corner.u, corner.v, s, rng);
+        traceSample(fd, samplerTable(), s, block.firstSubPath, eye, d, rng, acc);
     }
     return acc;
 }
@@ -207,6 +222,57 @@
     }
     fd.samplesPerFrame = 0;
     EXPECT_EQ(sampleBlock(fd, 9).firstRay, 0);
+}
+
+// Each pixel starts the cycle of blocks at its own place: over one cycle it
+// takes every block once, and within one pass the frame's pixels are spread
+// over all the blocks. A full record's pixels trace the whole, whatever their place.
+TEST(SampleBlocks, PixelsGoThroughTheCycleFromTheirOwnPlaces) {
+    constexpr int frame = frameWidth * frameHeight;
+    FrameData fd = emptyRecord();
+    for (const int p : {0, 1, frameWidth, frame - 1}) {
+        EXPECT_EQ(pixelSampleBlock(fd, 77, p).firstRay, 0);
+        EXPECT_EQ(pixelSampleBlock(fd, 77, p).firstSubPath, 0);
+    }
+    for (const int samples : {1, 2, 4, 8, 16}) {
+        SCOPED_TRACE("S = " + std::to_string(samples));
+        fd.samplesPerFrame = samples;
+        const int blocks = samplesPerFrame / samples;
+        const auto blockIndex = [&](int pass, int p) {
+            const SampleBlock b = pixelSampleBlock(fd, pass, p);
+            return (b.firstRay * subPathsPerRay + b.firstSubPath) / samples;
+        };
+        for (const int p : {0, 1, frameWidth, frame - 1}) {
+            std::vector<int> taken(blocks, 0);
+            for (int pass = 5000; pass < 5000 + blocks; ++pass) ++taken.at(blockIndex(pass, p));
+            EXPECT_EQ(taken, std::vector<int>(blocks, 1)) << "pixel " << p;
+        }
+        std::vector<int> pixels(blocks, 0);
+        for (int p = 0; p < frame; ++p) ++pixels.at(blockIndex(3, p));
+        EXPECT_GT(*std::min_element(pixels.begin(), pixels.end()), frame / blocks / 2);
+        EXPECT_LT(*std::max_element(pixels.begin(), pixels.end()), frame / blocks * 2);
+    }
+}
+
+// A grey wall lit from above the view: its light depends on the rays and the
+// sampler rows traced, which must be those of the pixel's own block.
+TEST(SampleBlocks, APixelTracesTheRaysAndSubPathsOfItsOwnBlock) {
+    FrameData fd = emptyRecord();
+    addSphere(fd, {0.0f, 4.0f, 2.0f}, 1.0f, 0);
+    addBox(fd, {-50.0f, -50.0f, 5.0f}, {50.0f, 50.0f, 6.0f}, 1);
+    fd.materials[0] = {40.0f, 20.0f, 10.0f, materialDiffuse};
+    fd.materials[1] = {0.5f, 0.5f, 0.5f, materialDiffuse};
+    for (const int samples : {1, 3, 4, 8}) {
+        fd.samplesPerFrame = samples;
+        int moved = 0;  // pixels whose light differs from that of the pass's block
+        for (int p = 0; p < frameWidth * frameHeight; p += 7919) {
+            SCOPED_TRACE("S = " + std::to_string(samples) + ", pixel " + std::to_string(p));
+            const Vec3 light = tracePixel(fd, p, 3, samplerTable());
+            expectVec(light, traceBlock(fd, p, 3, pixelSampleBlock(fd, 3, p)));
+            if (std::fabs(light.x - traceBlock(fd, p, 3, sampleBlock(fd, 3)).x) > 1e-4f) ++moved;
+        }
+        EXPECT_GT(moved, 0) << "S = " << samples;
+    }
 }
 
 TEST(Intersect, InsideASphereOneSidedMissesTwoSidedHitsTheFarSide) {
